Several checks in the attack and pick-up tests can pass even when the behaviour they describe is broken. The test of two clearing items puts two items with the same id on the hero's cell, so the second may be left alone because of its id, not because the pass ended. The tests of a listed shot's second pass, of a shot outside the group lists and of two clashing shots also miss some wrong outcomes for what should be left alone. These tests should fail when a pass touches, hurts or loses something it should leave alone.

The clearest fault is in AConsumedItemThatClearsIsGoneBeforeThePassEnds. It calls Init once, so one value of scene.m_nItemSerial is used, and then pushes the same cItem into ItemList twice. Both entries therefore carry the same m_nId. The hero keeps its touched items by id, and IsNewItemTouch and ForgetItemTouch belong to that id-based list. If the pass wrongly went on after the clear, the second item would probably look already touched, and the check that its m_bGone is 0 would still pass.

The repair is to give each item its own id, as items on a running stage get from the serial. Suppose the serial stands at 4. Today both entries get id 4, whereas with an Init for each item they get 4 and 5. A pass that runs past the clear then meets a second item it has no reason to skip, so m_bGone becomes 1 and the check fails as it should. I also assert that the two ids differ, so that a later simplification cannot quietly bring the shared id back.

Distinct ids alone still leave one doubt: the second item might stay untouched because the hero could not pick it up at all. Sweeping the gone objects and running CheckItemPickup again settles that. The second pass should return STAGERESULT_CLEAR and mark the remaining item gone, because it has the same definition, cell and presence as the first. I read it through ItemList.back(), which names the second item whether or not the sweep has taken the first out of the list. Asking IsNewItemTouch directly would be shorter, but it would test the bookkeeping and not the pick-up.

The second pass for a listed shot has a similar gap. It clears the events, sets m_nInvincible to 0, calls ResolveAttacks without looking at its result, and then checks that FLOWTRIGGER_HIT_SHOT did not fire. Take a target that the first pass left at 6 HP. If the second pass lowered it to 2 without firing the trigger, the present check would pass. Checking the result, the HP against c.hp and the absence of sounds makes the test say that the character is passed by entirely, which is what the comment there promises.

The test of a shot whose group has no list fails in the opposite direction. It checks that ResolveAttacks returns 0, that the target still has 10 HP and that the shot is not gone. A shot can touch a character without hurting it, though, and such a touch would leave all three values as they are. I add a check that the hit trigger count for the target is 0 and one that the shot's m_HitList is empty. Together they separate a shot that was never met from one that touched and did no harm.

In the clashing test, the loop over m_ShotGroups only checks that no shot found in a list is gone. An empty list satisfies it. If neither shot should go but the pass dropped sw from its list anyway, sw.m_bGone would still be 0, scene.m_Shots would still hold 2 shots, and every present check would pass. I compare the lists of groups 1 and 3 with exactly the shot that should remain there, or with an empty list when it should go.

The count after SweepGoneObjects has a smaller weakness: when one shot goes, a size of 1 does not say which one is left. I keep both ids before the sweep and look them up with FindShotById afterwards, because a reference to a swept shot may no longer be valid. The size check stays, since it also catches an extra shot that neither id names.

None of this alters the game code or loosens an existing check. The tests should pass with the program as it stands, because each new expectation states what the test's name or comment already claims. The one expectation that rests on an inference is the second pick-up pass, which assumes that a clear leaves nothing on the hero to block another pick-up. I think that holds, because the result is only returned to the caller here, but it is the first thing to look at if that test fails.

@@ -220,8 +220,10 @@
       // Once per character: the next steps pass it by.
       world.events.Clear();
       target.m_nInvincible = 0;
-      scene.ResolveAttacks(CharaList);
+      EXPECT_EQ(scene.ResolveAttacks(CharaList), 0);
       EXPECT_EQ(Fired(FLOWTRIGGER_HIT_SHOT, target), 0);
+      EXPECT_EQ(target.m_nHp, c.hp) << "hurt once only";
+      EXPECT_TRUE(Sounds().empty());
     }
   }
 }
@@ -235,6 +237,9 @@
   for (const cList<cShot*>& group : scene.m_ShotGroups) EXPECT_TRUE(group.empty());
   EXPECT_EQ(scene.ResolveAttacks(CharaList), 0);
   EXPECT_EQ(target.m_nHp, 10);
+  // Not even touched: a touch without harm would leave the HP as they are too.
+  EXPECT_EQ(Fired(FLOWTRIGGER_HIT_SHOT, target), 0);
+  EXPECT_TRUE(shot.m_HitList.empty());
   EXPECT_EQ(shot.m_bGone, 0);
 }
 
@@ -352,7 +357,15 @@
     // Checked before the sweep: MarkShotGone has already taken each gone shot out of its list.
     for (const cList<cShot*>& group : scene.m_ShotGroups)
       for (const cShot* s : group) EXPECT_FALSE(s->m_bGone) << "a gone shot leaves its group list at once";
+    // A shot that stays is still filed, alone in the list of its group.
+    EXPECT_EQ(scene.m_ShotGroups[1], c.wGone ? cList<cShot*>{} : cList<cShot*>{&sw});
+    EXPECT_EQ(scene.m_ShotGroups[3], c.vGone ? cList<cShot*>{} : cList<cShot*>{&sv});
+    // Kept before the sweep, which can take either shot away.
+    const int idW = sw.m_nId;
+    const int idV = sv.m_nId;
     SweepGoneObjects();
+    EXPECT_EQ(scene.FindShotById(idW) == nullptr, c.wGone);
+    EXPECT_EQ(scene.FindShotById(idV) == nullptr, c.vGone);
     // The sweep leaves two shots, less one for each that went.
     EXPECT_EQ(scene.m_Shots.size(), static_cast<size_t>(2 - c.wGone - c.vGone));
   }
@@ -541,17 +554,25 @@
   EXPECT_EQ(sounds, (std::vector<size_t>{1, 0, 0, 1}));
 }
 
-// Two copies of one clearing item on the hero's cell. The first is marked gone before the clear
-// result returns, and the second is never reached.
+// Two clearing items on the hero's cell, each with an id of its own. The first is marked gone
+// before the clear result returns, and the second is not reached by that pass. The next pass picks
+// the second up, so only the clear kept it from the first pass.
 TEST_F(Attacks, AConsumedItemThatClearsIsGoneBeforeThePassEnds) {
   cEdItem def = ClearingItem();
-  cItem item;
-  item.Init(scene.m_nItemSerial++, def, 0);
-  item.PlaceAtCell(0, 0);
-  item.m_bPresent = 1;
-  ItemList.push_back(item);
-  ItemList.push_back(item);  // a second one, not reached
+  for (int i = 0; i < 2; ++i) {
+    // The hero's touch list goes by item id: with a shared id the second item could be passed by
+    // as already touched.
+    cItem item;
+    item.Init(scene.m_nItemSerial++, def, 0);
+    item.PlaceAtCell(0, 0);
+    item.m_bPresent = 1;
+    ItemList.push_back(item);
+  }
+  ASSERT_NE(ItemList.front().m_nId, ItemList.back().m_nId);
   EXPECT_EQ(scene.CheckItemPickup(*hero), STAGERESULT_CLEAR);
   EXPECT_EQ(ItemList.front().m_bGone, 1);
-  EXPECT_EQ(ItemList.back().m_bGone, 0);
-}
+  EXPECT_EQ(ItemList.back().m_bGone, 0) << "not reached";
+  SweepGoneObjects();
+  EXPECT_EQ(scene.CheckItemPickup(*hero), STAGERESULT_CLEAR);
+  EXPECT_EQ(ItemList.back().m_bGone, 1) << "the next pass reaches it";
+}
